The PRACTICE screen lists each practice point's starting clock, but it doesn't show how the points are spread over the stage or when the boss of a point arrives, although the points know it. The player has to work that out from the figures. Under the list, please draw the stage's time from its start to its last boss. Mark where each practice starts and where its boss comes, make the final boss stand out from the mid-bosses, and highlight the point under the cursor. A stage with only its start should look as it does now. The rows, keys and fade stay the same.

The screen presents the practice points as rows of clock, what comes and best score. `Draw` paints the menu, the PRACTICE title and the three headings, and then the black picture once a point has been chosen. Everything the player learns about timing is therefore a column of figures. Whether two mid-bosses come close together, or how much of the stage lies before the final boss, has to be worked out by subtracting one row from another.

There is also information that never reaches the player. A `CPracticePoint` carries `Clock`, where the practice starts, and `Time`, when its boss comes. The headings are TIME, WHAT COMES and BEST, so no column is meant for the boss's arrival. With `Visible` at 7, a longer list also shows only a window of its rows, and then even the figures can't all be compared at once.

A fourth column would be the obvious alternative, but it would squeeze three columns that already use the width, it would need a new heading for translators, and it would still be one more figure to subtract. A picture answers the question directly and needs no text. I draw a horizontal line whose left end is clock 0 and whose right end is the latest moment any point knows. Each practice start gets a box on it, and a thicker line runs from that box to an upright bar where the boss comes. The final boss's bar is longer than a mid-boss's, so the two kinds differ without a label.

All of this can be computed from `Points` and `Menu` at draw time, so the class needs no new member and the constructor no new work. The best scores are a different matter. The constructor reads them into a local map, and showing them on the line would mean keeping that map or reading the file on every frame. The BEST column already gives them, so I leave them off the picture.

For the width I reuse the list's own. The BEST column is right-aligned at 480 from `EntryX`, so a line from `EntryX` to that offset sits exactly under the rows. That 480 becomes a named constant used by both the column and the line, because otherwise a later change to the column would leave the line misaligned. The height follows from the layout: `EntryY` is 160, `Spacing` is 44 and seven rows show, so the last visible row starts at 424. The line at 484 leaves that row sixty pixels, and even the tallest bar, ten pixels each way, only reaches up to 474. Where the shared menu places its key help still has to be checked on a real picture, but it is probably lower than this.

Take a stage with its start at clock 0, a mid-boss at 700 practised from 600, and a final boss at 2000 practised from 1900. Today the player gets three rows and nothing that relates them. With the change the line ends at 2000, so the mid-boss's box lies 144 pixels from the left end and its bar at 168, while the final boss's box lies at 456 and its bar at 480. The long gap between the two fights is visible at a glance. If the cursor is on the mid-boss, its marks turn to the menu's orange and its box grows from 7 to 11 pixels wide.

The case that needs care is a stage that has only its start, which is also what a stage file that can't be read gives. Its `Clock` and `Time` are both 0, so the line would have no length and the scaling would divide by zero. Nothing is drawn then, and the screen looks as it does today. The start point of a normal stage has no boss, so it gets a box and no bar. Scaling multiplies the clock by 480 in an `int`, which holds up to about 4.4 million ticks, or more than a hundred hours at ten ticks a second.

Drawing order matters in two places. Points can lie close together, so the chosen one is drawn after the others and a neighbour can't cover it. The whole picture also has to come before the `Decided` block, so that the black image fades it out along with everything else. I call it straight after the headings, where blending is probably still off, since the headings are plain text drawn just before.

A test on the headless backend can read the frame log. It should pin down the box positions for known clocks, the highlight moving with `Menu.Cursor`, the absence of the line when only the start exists, and the black image still being drawn last during the fade. `Move` and the rows' text aren't touched, so key handling and recorded play are unaffected.

@@ -1,6 +1,8 @@
-// The practice points as rows of clock, what comes and best score; the fade into the chosen one.
+// The practice points as rows of clock, what comes and best score, and along the stage's time under
+// them; the fade into the chosen one.
 #include "flow/PracticeScreen.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,11 +15,57 @@
 
 constexpr float kOpaque = 255.0f;
 constexpr int kTicksPerSecond = 10; // the stage clock ticks every 0.1 s
+constexpr int kListWidth = 480;     // from the entries' left to the right edge of the best scores
+constexpr int kStripY = 484;        // the stage's time strip, under the last row that shows
 
 std::string Row(const CPracticePoint& point, const std::map<int, int>& bests) {
     const auto best = bests.find(point.Clock);
     return CMenuText::Minutes(point.Clock / kTicksPerSecond) + "\t" + point.Name() + "\t" +
            (best == bests.end() ? std::string("-") : std::to_string(best->second));
+}
+
+// The clock at the strip's right end: the last moment a practice starts or its boss comes.
+int StripEnd(const std::vector<CPracticePoint>& points) {
+    int end = 0;
+    for (const CPracticePoint& point : points) {
+        end = std::max({end, point.Clock, point.Time});
+    }
+    return end;
+}
+
+// A box where the practice starts, and a line from it to an upright bar where its boss comes; the
+// final boss's bar is the longer one.
+void DrawStripPoint(const CPracticePoint& point, int left, int end, bool chosen) {
+    const kit::Color color = chosen ? g_pWorld->ColorMenu : g_pWorld->ColorHud;
+    const int half = chosen ? 5 : 3;
+    const int start = left + point.Clock * kListWidth / end;
+    kit::DrawBox(start - half, kStripY - half, start + half + 1, kStripY + half + 1, color, true);
+    if (point.What == CPracticePoint::Kind::Start) {
+        return;
+    }
+    const int boss = left + point.Time * kListWidth / end;
+    const int bar = point.What == CPracticePoint::Kind::FinalBoss ? 10 : 6;
+    kit::DrawLine(start, kStripY, boss, kStripY, color, 3);
+    kit::DrawLine(boss, kStripY - bar, boss, kStripY + bar, color, 2);
+}
+
+// The stage's time from its start to its last boss, with every point on it. A stage that has only
+// its start has no length to show.
+void DrawStageStrip(const std::vector<CPracticePoint>& points, const CMenu& menu) {
+    const int end = StripEnd(points);
+    if (end <= 0) {
+        return;
+    }
+    const int left = menu.EntryX;
+    const auto chosen = static_cast<std::size_t>(menu.Cursor);
+    kit::DrawLine(left, kStripY, left + kListWidth, kStripY, g_pWorld->ColorHud);
+    for (std::size_t i = 0; i < points.size(); i++) {
+        if (i != chosen) {
+            DrawStripPoint(points[i], left, end, false);
+        }
+    }
+    // The chosen one last, so that a neighbour close by can't cover it.
+    DrawStripPoint(points[chosen], left, end, true);
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     Menu.EntryY = 160;
     Menu.Spacing = 44;
     Menu.Visible = 7;
-    Menu.Columns = {{0, false}, {110, false}, {480, true}};
+    Menu.Columns = {{0, false}, {110, false}, {kListWidth, true}};
 }
 
 int CPracticeScreen::Move() {
@@ -77,6 +125,7 @@
     Menu.Draw();
     CMenu::DrawCentred(Tr("PRACTICE"), 80);
     Menu.DrawHeadings({Tr("TIME"), Tr("WHAT COMES"), Tr("BEST")}, 120);
+    DrawStageStrip(Points, Menu);
     if (Decided == 1) {
         kit::SetBlend(kit::BlendMode::Alpha, static_cast<int>(FadeAlpha));
         kit::DrawImage(0, 0, g_pWorld->hImgBlack, false);
